Sealed tokens often travel in URLs, and the Base64 part does not always come back as it was written. A "+" may arrive as "-" or a space, and "+", "/" or "=" may arrive percent-escaped, in either letter case. Opening such a token usually gives the empty text, although its content is intact. These forms should open like the token that was sealed, and "_" should keep reading as "/". A hyphen or space after the prefix will therefore no longer count as "/". The 4-character prefix must be taken exactly as received, and sealed tokens must stay the same, byte for byte.

openAt passes everything after the first four characters straight to php_Base64Decode. That decoder is deliberately lenient: it accepts missing padding, and it counts any character outside the standard alphabet as "/", which is 63. The leniency matches the token peer, but it has an awkward effect on tokens that travelled in a URL. A character that a URL-safe encoder or a form parser put in place of "+" is not rejected. It is silently read as a different Base64 digit.

"+" is 62, so reading its replacement as 63 flips one bit of the block. The RC4 step XORs a key stream over the block, so the same bit is flipped in the deciphered bytes. If that bit lies in the text, checkFor computes a digest over a changed payload, constantTimeEquals fails, and the caller gets the empty text. The caller has no way to tell this from a wrong key.

A concrete case is the text "test". The block is 26 header bytes plus 4 text bytes, so 30 bytes, which is 40 Base64 characters without padding. Suppose the character at index 36 of the Base64 part is "+", and it arrives as "-". That character carries the high six bits of block byte 27, which is the "e" of "test". Today "-" counts as 63, the byte comes out with the value 4 flipped, and "e" (101) becomes "a" (97). The payload reads "tast", the check does not match, and openAt returns the empty text. With "-" read as "+", the byte is 101 again and openAt returns "test".

Percent escapes fail differently, because they also change the length. Suppose the same position holds "/" and arrives as "%2F". The Base64 part is then 42 characters instead of 40 and decodes to 31 bytes, so the payload has 5 bytes instead of 4. The "%" counts as 63 and the "2" and "F" are read as ordinary digits, so the bytes from there on are wrong. Once the escape is turned back into "/", the part is 40 characters again and the text is "test".

The need is practical, because the map request handler and the command line tool both pass received tokens to uc_authcode with kDecodeOperation, and tokens that reach them have probably been through a URL or a copied link. Asking each caller to repair the token would spread knowledge of the token's layout, since a caller would have to know that only the part after the prefix is Base64. openAt already makes that split, so the repair belongs there.

I don't want to put this into php_Base64Decode. Its treatment of foreign characters is documented as matching the peer, and other code may rely on it. A small step in front of it, which rewrites the known URL spellings into the standard alphabet, leaves that contract alone. Characters that are not one of those spellings are copied through, so the decoder treats them as it does now.

I also considered decoding the part as received first and trying the rewritten form only if that fails. That would keep a token opening where someone had put "-" or a space in place of "/". However, "-" stands for "+" in the URL-safe alphabet, and a space is what form decoding makes of "+", so neither is a legitimate spelling of "/". A second attempt would run the decoding and the check twice for every refused token in order to preserve an accident. I accept that such a token now reads differently, and the task says so.

The spellings are few enough for a table: "-", "_" and a space, then "%2B", "%2F" and "%3D" with both cases of the hex letter. A general percent decoder would be more code for no gain, because "+", "/" and "=" are the characters of standard Base64 that need escaping. "_" already gives the right result today, since any foreign character counts as "/". I still list it, so that the table covers the URL-safe alphabet and does not lean on that leniency. No spelling is the start of another, so the order of the entries does not matter.

The prefix needs care. It goes into cipherFor as text, so changing one character of it gives another key stream. sealWithPrefix accepts any prefix the caller supplies, and the fuzz target reseals opened text under token.substr(0, 4) and requires the result to open to the same text. If the rewriting touched the whole token, a prefix such as "a-b " would seal under one key and open under another. Applying it only from kPrefixLength onwards avoids this, and cipherFor keeps receiving the original four characters.

Sealing stays as it is. Standard Base64 contains neither "-", "_", a space nor "%", so a part written by sealWithPrefix passes through the rewriting unchanged and opens as before. Writing a URL-safe form instead would be tempting, but the map service opens the same tokens and expects the fixed format, so I only record that reason beside the loop that drops the padding.

The edge cases are mild. A token of exactly four characters leaves an empty part, the rewriting returns an empty string, and php_Base64Decode gives nullopt as it does now. A cut-off escape such as "%2" at the end matches no entry, because starts_with needs all three characters, so it is copied without reading past the end. Escaped padding becomes "=" again, which is the padding the encoder itself produces. The scan makes one pass and does not look at its own output again.

Tests should choose prefixes whose sealed parts contain "+" and "/", because not every token does. They should then replace those characters after the fourth position with each spelling and expect the original text. A token with "%3D%3D" appended where two padding characters were dropped should open too. One case should seal under a prefix that contains "-" and a space, to pin down that the prefix is left alone, and another should confirm that a rewritten token still fails under a wrong key.

@@ -3,10 +3,12 @@
  * text, enciphers it and writes the prefix before its Base64; opening reverses these steps and
  * returns the text only when each test passes. Both directions derive their keys from the shared
  * key and the prefix through the same helpers, so a change there affects both at once. uc_authcode
- * picks the direction and takes the current time or a new prefix from the clock.
+ * picks the direction and takes the current time or a new prefix from the clock. Opening also takes
+ * a Base64 part that was respelled on its way through a URL; sealing writes the standard form only.
  */
 #include "authcode.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +31,25 @@
 // readExpiry turns this into 0, so tokens sealed here do not expire.
 constexpr std::u16string_view kNoExpiry = u"0000000000";
 
+// A way a URL may write a Base64 character, and the character it stands for.
+struct UrlSpelling {
+    std::u16string_view written;
+    char16_t meant;
+};
+
+// No entry is the start of another, so their order does not matter.
+constexpr std::array<UrlSpelling, 9> kUrlSpellings{{
+    {u"-", u'+'},  // the URL-safe alphabet
+    {u"_", u'/'},
+    {u" ", u'+'},  // form decoding turns "+" into a space
+    {u"%2B", u'+'},
+    {u"%2b", u'+'},
+    {u"%2F", u'/'},
+    {u"%2f", u'/'},
+    {u"%3D", u'='},
+    {u"%3d", u'='},
+}};
+
 struct DerivedKeys {
     std::u16string left;   // enters the cipher key only
     std::u16string right;  // enters the check only
@@ -66,6 +87,34 @@
     return difference == 0;
 }
 
+// The URL spelling that text starts with, or nullopt when it starts with none.
+std::optional<UrlSpelling> urlSpellingAt(std::u16string_view text) {
+    for (const UrlSpelling& spelling : kUrlSpellings) {
+        if (text.starts_with(spelling.written)) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Base64 part of a token with its URL spellings turned back into the standard alphabet.
+// Anything else is copied as it is, so php_Base64Decode still decides what it counts as. A part
+// in the standard form comes back unchanged.
+std::u16string standardBase64(std::u16string_view encoded) {
+    std::u16string standard;
+    standard.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (const auto spelling = urlSpellingAt(encoded)) {
+            standard.push_back(spelling->meant);
+            encoded.remove_prefix(spelling->written.size());
+        } else {
+            standard.push_back(encoded.front());
+            encoded.remove_prefix(1);
+        }
+    }
+    return standard;
+}
+
 // The expiry stamp as the peer reads it: the number the field starts with, rounded half
 // to even, 0 (none) when it starts with no number, nullopt when it cannot be a time.
 std::optional<std::int64_t> readExpiry(const ByteArray& block) {
@@ -101,6 +150,8 @@
     cipherFor(keys, prefix).apply(block);
 
     std::u16string token(prefix);
+    // "+" and "/" stay, although a URL may respell them: the map service opens the same tokens, so
+    // the written form is fixed and openAt does the adapting.
     // Padding can go because php_Base64Decode restores it: a block of 31 bytes gives 44
     // characters, 2 of them padding, so 42 follow the prefix.
     for (const char16_t c : php_Base64Encode(block)) {
@@ -115,13 +166,16 @@
     if (token.size() < kMinimumLength) {
         return {};
     }
-    auto block = php_Base64Decode(token.substr(kPrefixLength));
+    // Only the part after the prefix is Base64. The decoder would count "-" and a space as "/",
+    // so URL spellings have to be turned back before it runs.
+    auto block = php_Base64Decode(standardBase64(token.substr(kPrefixLength)));
     if (!block || block->size() < kHeaderWidth) {
         return {};
     }
     const DerivedKeys keys = deriveKeys(key);
     // RC4 is its own inverse, so the same key stream deciphers the block; the header fields are
-    // unreadable before this.
+    // unreadable before this. The prefix enters the key exactly as received, because
+    // sealWithPrefix takes any characters for it, "-" and a space included.
     cipherFor(keys, token.substr(0, kPrefixLength)).apply(*block);
 
     const auto expiry = readExpiry(*block);
